A button that is switched to non-interactable looks exactly like one that works: it has the same raised face, the same bright colour and the same label. A player who presses it gets no response and no hint why. Buttons that take no clicks should be recognisable at a glance: washed-out colours and a flat face in place of the raised one. The text and pictures that belong to such a button, including those on nodes beneath it, should look washed out with it. Interactable buttons, and panels and labels outside a disabled button, must look as they do today.

`DrawNode` decides how a node looks from its components. It takes the node's `Button`, sets `isButton` when that button is visible, and hands the flag to `DrawImage`. Nothing on this path asks whether the button is interactable. `Button` does carry that state: `IsInteractable()` reports it, and a click does something only while it is true. So the information exists in the engine's data, and the renderer ignores it.

The result is that both states share one picture. In `DrawImage` the `isButton` branch draws a shadow, a darker lower edge, the face and a highlight, all of which say "press me". `DrawLabel` then writes the text in `label.GetColor()`. A button that refuses clicks gets all of this in full, so the only way to discover its state is to press it.

The look needs two parts, because colour alone is weak in some cases and shape alone in others. The colour goes most of the way to its own grey and then gets darker. The face loses its shadow, lower edge and highlight and keeps a thin rim, so that it still reads as a button and not as a plain panel. An icon button whose picture is a gear or a star returns before the face is drawn, so there the colour has to carry the message by itself.

I put the colour rule in a helper next to `Darker`, called `Muted`. It computes a grey with the usual luminance weights for linear colour, which fits because `Color` is documented as linear RGBA. It moves the colour 0.8 of the way to that grey and then multiplies by 0.75 through `Darker`. The darkening step matters: white has no saturation to lose, so a white label or icon would otherwise come out unchanged.

Lowering the opacity is the other obvious choice, and I decide against it. Several of these shapes are built from overlapping pieces, such as the button's own layers, and a half-transparent version would show one piece through another. It would also let whatever is behind the button shine through its face. `Muted` therefore leaves alpha as it is, and the early return for images with alpha of 0.001 or less still applies, so an invisible press area stays invisible when it is disabled.

Take a green button of colour (0.2, 0.8, 0.3). Today its face is drawn in that colour whether it is interactable or not. With the new rule, the grey is about 0.636, the washed colour is about (0.549, 0.669, 0.569), and the final face is about (0.41, 0.50, 0.43). A white label on it goes from 1.0 to 0.75 on each colour channel, which remains lighter than the face. When the button is interactable, neither colour passes through `Muted`.

The geometry changes as well. A button 400 by 100 viewport pixels has a corner radius of 28 and, today, a lower edge that drops 9 pixels below the face with a shadow below that. Disabled, it fills the same 400 by 100 rectangle, with a rim of 4 pixels in a darker shade and an inner face of radius 24. The rectangle itself does not move, so the label needs no shift. A button that covers the screen has radius 0, and there the inner radius must be held at 0, because subtracting the rim would make it negative.

Two looks inside the `isButton` branch would make `DrawImage` harder to follow, so the face moves into a function of its own, `DrawButtonFace`. The raised version keeps its existing proportions and colours and its drawing order. `DrawImage` applies `Muted` once, where it reads the image's colour, so the pictures, the needle and the plain shapes all receive the final colour without knowing about the state.

The state also has to reach child nodes. A button's text may sit in a `TextLabel` on a node below it; the present code already allows for this, since it writes `button->Label()` itself only when `GetComponentInChildren` finds no label. If only the button's own node changed, a bright label or icon would stay on a dull face. So `DrawNode` takes a `disabled` flag and passes it down through the recursion, and a walk that starts at a root begins with false.

The nearest visible button at or above a node decides. When `DrawNode` meets a visible button on a node with a `UiRect`, it sets the flag from that button, so an interactable button nested inside a disabled one keeps its normal look. A node whose `Button` component is switched off is not treated as a button today, and it then takes the flag of whatever is above it. One consequence to keep in mind is that a whole panel placed under a disabled button is washed out with it. That is probably what such a layout means, but the scenes still have to be checked for a large button used as a container.

`DrawLabel` gains the same flag and picks its colour once, before the alignment switch, so left, right and centred text behave alike. The size calculation does not depend on the flag, so text neither shrinks nor moves when a button changes state. The text built on the spot from `button->Label()` goes through the same call and is washed out too.

A test should draw a button with `SetInteractable(true)` and with `SetInteractable(false)` and compare pixels. This probably needs a GL context, since `Canvas2D` requires one. The strip just below the rectangle should hold the lower edge in the first case and only background in the second. The face should be close to grey when disabled, and a label on a child node should turn darker with it. Further cases worth pinning down are an interactable button inside a disabled one and a label beside a disabled button, both of which must keep their colours.

@@ -20,7 +20,19 @@
 // The room a shrunk label keeps at each end, in text heights.
 constexpr float kLabelMargin = 0.3f;
 
+// A button that takes no clicks is drawn washed out: how far its colours go to grey (0..1), and the
+// part of their brightness that is left.
+constexpr float kDisabledWash = 0.8f;
+constexpr float kDisabledShade = 0.75f;
+
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The colour `c` takes on a disabled button. It gets darker as well as greyer, since white has no
+// colour to lose; its alpha stays, so that overlapping shapes do not show through each other.
+Color Muted(Color c) {
+  const float grey = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+  return Darker(Color::Lerp(c, {grey, grey, grey, c.a}, kDisabledWash), kDisabledShade);
+}
 
 struct Frame {
   Canvas2D& canvas;
@@ -99,16 +111,36 @@
   f.canvas.RoundedRect(min, max, radius, c);
 }
 
+// A button's face. One that takes clicks stands up from the screen, with a darker lower edge, a soft
+// shadow and a highlight; a disabled one lies flat, with a thin rim.
+void DrawButtonFace(const Frame& f, Vec2 min, Vec2 max, float radius, Color c, bool disabled) {
+  const Vec2 size = max - min;
+  if (disabled) {
+    const float rim = size.y * 0.04f;
+    f.canvas.RoundedRect(min, max, radius, Darker(c, 0.8f));
+    // A button that covers the screen has square corners: no radius to take the rim from.
+    f.canvas.RoundedRect(min + Vec2{rim, rim}, max - Vec2{rim, rim}, std::max(0.0f, radius - rim), c);
+    return;
+  }
+  const float lip = size.y * 0.09f;
+  f.canvas.RoundedRect(min + Vec2{0, -lip * 1.6f}, max + Vec2{0, -lip * 0.6f}, radius, {0, 0, 0, 0.22f * c.a});
+  f.canvas.RoundedRect(min + Vec2{0, -lip}, max - Vec2{0, lip}, radius, Darker(c, 0.68f));
+  f.canvas.RoundedRect(min, max, radius, c);
+  // A soft highlight on the upper half.
+  f.canvas.RoundedRect({min.x + size.x * 0.06f, min.y + size.y * 0.55f}, {max.x - size.x * 0.06f, max.y - size.y * 0.1f},
+                       radius * 0.7f, {1, 1, 1, 0.16f * c.a});
+}
+
 // The UI is drawn as a game draws it: rounded panels and buttons with a darker lower edge and a soft
 // shadow, labels in a bold face with an outline. Images without a picture are plain shapes; a tall
 // thin one (the multiplier arrow) is drawn as a needle pointing along its up axis. The pictures
 // "finger", "gear", "star" and "card" are shapes drawn here (a pointing hand, a cog, a star, a
-// result card).
+// result card). A `disabled` image, on or below a button that takes no clicks, is washed out.
 void DrawImage(const Frame& f, const engine::Node& node, const engine::Image& image, const engine::ScreenRect& r,
-               const engine::UiRect& rect, bool isButton) {
+               const engine::UiRect& rect, bool isButton, bool disabled) {
   const Vec2 min = r.min * f.toViewport, max = r.max * f.toViewport;
   const Vec2 size = max - min;
-  const Color c = image.GetColor();
+  const Color c = disabled ? Muted(image.GetColor()) : image.GetColor();
   if (c.a <= 0.001f) return;
   const Vec3 euler = node.EulerAngles();
   const std::string& picture = image.Picture();
@@ -138,13 +170,7 @@
   const bool fullScreen = size.x >= 0.95f * f.gameScreen.x * f.toViewport && size.y >= 0.95f * f.gameScreen.y * f.toViewport;
   const float radius = fullScreen ? 0 : std::min(size.x, size.y) * (isButton ? 0.28f : 0.12f);
   if (isButton) {
-    const float lip = size.y * 0.09f;
-    f.canvas.RoundedRect(min + Vec2{0, -lip * 1.6f}, max + Vec2{0, -lip * 0.6f}, radius, {0, 0, 0, 0.22f * c.a});
-    f.canvas.RoundedRect(min + Vec2{0, -lip}, max - Vec2{0, lip}, radius, Darker(c, 0.68f));
-    f.canvas.RoundedRect(min, max, radius, c);
-    // A soft highlight on the upper half.
-    f.canvas.RoundedRect({min.x + size.x * 0.06f, min.y + size.y * 0.55f}, {max.x - size.x * 0.06f, max.y - size.y * 0.1f},
-                         radius * 0.7f, {1, 1, 1, 0.16f * c.a});
+    DrawButtonFace(f, min, max, radius, c, disabled);
   } else if (size.x < 160 * f.toViewport && std::fabs(size.x - size.y) < 0.05f * size.x) {
     // A small square image is an icon: a round token (the coin).
     const Vec2 centre = (min + max) * 0.5f;
@@ -156,8 +182,10 @@
   }
 }
 
-void DrawLabel(const Frame& f, const engine::TextLabel& label, const engine::ScreenRect& r, float uiScale) {
+void DrawLabel(const Frame& f, const engine::TextLabel& label, const engine::ScreenRect& r, float uiScale,
+               bool disabled) {
   if (label.Text().empty()) return;
+  const Color color = disabled ? Muted(label.GetColor()) : label.GetColor();
   const Vec2 min = r.min * f.toViewport, max = r.max * f.toViewport;
   float height = label.FontSize() * uiScale * f.toViewport;
   // Text that would not fit its rectangle shrinks to fit, as a game's auto-sized labels do, and
@@ -169,37 +197,41 @@
   const float cy = (min.y + max.y) / 2;
   switch (label.Align()) {
     case engine::TextAlign::Left:
-      f.canvas.GameText(label.Text(), {min.x, cy}, height, label.GetColor(), TextAnchor::Left);
+      f.canvas.GameText(label.Text(), {min.x, cy}, height, color, TextAnchor::Left);
       break;
     case engine::TextAlign::Right:
-      f.canvas.GameText(label.Text(), {max.x, cy}, height, label.GetColor(), TextAnchor::Right);
+      f.canvas.GameText(label.Text(), {max.x, cy}, height, color, TextAnchor::Right);
       break;
     case engine::TextAlign::Center:
-      f.canvas.GameText(label.Text(), {(min.x + max.x) / 2, cy}, height, label.GetColor(), TextAnchor::Center);
+      f.canvas.GameText(label.Text(), {(min.x + max.x) / 2, cy}, height, color, TextAnchor::Center);
       break;
   }
 }
 
-void DrawNode(const Frame& f, const engine::Node& node, float uiScale) {
+// `disabled`: the nearest button above the node takes no clicks, so what the node shows is washed out
+// with it.
+void DrawNode(const Frame& f, const engine::Node& node, float uiScale, bool disabled = false) {
   if (!node.IsActiveSelf()) return;
   if (const auto* rect = node.GetComponent<engine::UiRect>()) {
     const engine::ScreenRect r = rect->RectOn(f.gameScreen);
     const auto* button = node.GetComponent<engine::Button>();
     const bool isButton = button && button->IsVisible();
+    // A button inside another one goes by its own state, and so does what lies below it.
+    if (isButton) disabled = !button->IsInteractable();
     if (const auto* image = node.GetComponent<engine::Image>(); image && image->IsVisible()) {
-      DrawImage(f, node, *image, r, *rect, isButton);
+      DrawImage(f, node, *image, r, *rect, isButton, disabled);
     }
     if (const auto* label = node.GetComponent<engine::TextLabel>(); label && label->IsVisible()) {
-      DrawLabel(f, *label, r, uiScale);
+      DrawLabel(f, *label, r, uiScale, disabled);
     }
     if (isButton && !button->Label().empty() && !node.GetComponentInChildren<engine::TextLabel>()) {
       engine::TextLabel text;
       text.SetText(button->Label());
       text.SetFontSize(std::min(56.0f, rect->size.y * 0.45f));
-      DrawLabel(f, text, r, uiScale);
-    }
-  }
-  for (const engine::Node* child : node.Children()) DrawNode(f, *child, uiScale);
+      DrawLabel(f, text, r, uiScale, disabled);
+    }
+  }
+  for (const engine::Node* child : node.Children()) DrawNode(f, *child, uiScale, disabled);
 }
 
 }  // namespace
